The library store tests say little about opening the same library a second time. The test for a store of an earlier version stops after the first opening, so an upgrade that ran again on each start would pass. Please cover what a later opening finds: no upgrade stage for a store that is already current, the saved settings row and migration state, and the stored iCloud sync choice, both on and off. Also cover a folder that was blocked by a file and opens once the file is gone. Existing checks must stay.

The upgrade test opens a store of version 3 through `LibraryStore::openContainer`, checks that `stagesApplied()` holds the one stage "3.0.0 -> 4.0.0", checks that the schema is `SchemaV4`, and ends there. That proves that the upgrade happens, but not that it lasts. A user upgrades once and then opens the library every day, so the second opening is the more common case, and this test says nothing about it.

Consider an upgrade that changes the tables but fails to record the new version in the store. Under the present lines the first opening reports "3.0.0 -> 4.0.0" and the test passes. With a second opening, the same fault would either report that stage again, where an empty list is expected, or fail to open at all. Either result makes the test fail at the right place. With a correct store, the first opening gives the one stage and the second gives an empty `QStringList`.

For the second opening to mean something, the first container has to be closed before it. `ModelContainer` keeps a connection open for its whole life, so two live containers on one file would test sharing rather than reopening. I therefore put the first opening and its two checks in a block of their own. The checks keep their expected values. Only the comment above them needs new wording, because "the reopened store" would now point at the wrong container.

The test that saves a receipt already reopens its library, so it is the cheapest place to check the simpler case: a store created at the current version. One expectation on `stagesApplied()` after the reopening is enough. I do not assert the same for the very first opening of a new store. It is probably empty there too, but this work is about later openings, and the reopened store is the case that clearly follows from what `ModelContainer` promises.

The single rows need the same treatment. `LibrarySettings::current` inserts a row when there is none and leaves the saving to the caller. What matters to a user is that this row, once saved, is the one found at the next start. I make it for Spain in the first opening and ask for Greece in the second. If the row is kept, the region reads as `spain`. If it is lost, a fresh row for `greece` is made and the comparison fails. Asking for Spain both times would hide exactly that fault.

The migration state belongs in the same test, because it is the other row that a library has once. `MigrationState::fetchOldest` has to give a row that is not null, and its `legacyModelVersion()` has to be the 71 that was saved. The null check must be fatal, since the next line reads through the pointer. Finally, `hasChanges()` has to be false, which shows that looking up both rows in the second opening inserted nothing.

I go through `LibraryStore::openContainer` for this and not through two contexts on one container. Two contexts would show that a save reaches the store, but they share the open container, even though each has its own connection. Closing the container and opening the folder again is what an application restart does, and `LibraryStore` is the class under test here. The context is declared after the container in each scope, so it is destroyed first, as the container requires.

The sync switch has its own kind of second opening, because it lives in a settings file and not in the store. The lines at the end of the present setting test write values and read them back through the same `Defaults` object, so the file plays no part in the answer. A new test writes a choice, calls `flush()`, lets the object go and reads the switch through another `Defaults` object on the same path.

Here the value false needs care. `CloudSync::syncsWithICloud` reads an absent value as off, so a choice of off that was lost would still give false. The test therefore also asks whether the key is present. For true, the expected reading is true with the key there, and for false it is false with the key there. Running both in a loop on one file also covers switching sync off after it was on.

There is one limit to this. `Defaults` objects on the same file share their values within a process, and whether those values are dropped when the last object goes is something I would still have to check. That is why the result of `flush()` is checked as well: it is true only once the file holds the changes made before the call. Together the two checks cover the writing, and the later reading covers whatever the second object starts from.

The blocked folder deserves a follow-up too. The test shows that the blocking file is left alone and that nothing appears beside it, but not that the library can recover. Once the file is removed, the same path must open, and `Library.store` must be there as a regular file. This would catch a refusal that is remembered for the path. It has to come after the listing of the temporary folder, so that the listing still describes the state right after the refusal.

I leave out the case of a damaged store being opened twice. The behaviour I could state for certain is the error that is already checked, and anything about the file afterwards would rest on a guess. All the calls I need are declared by headers in use here, so no include changes. The comment at the top of the tests should gain a sentence on what one opening leaves for the next, since that becomes a subject of its own.

@@ -2,7 +2,8 @@
 // opened (and brought up from earlier versions) with one configuration, and
 // mirrored to the cloud only by the rule of CloudSync, which on this system
 // never finds the entitlement. The library-wide single rows are found as the
-// oldest by creation time.
+// oldest by creation time. What one opening saves or upgrades, the next one
+// finds as it was left.
 
 #include "QBCore/Model/LibrarySettings.h"
 #include "QBCore/Model/MigrationState.h"
@@ -94,6 +95,8 @@
     // Opening the existing folder again is no error and finds the receipt.
     auto reopened = LibraryStore::openContainer(folder, std::nullopt);
     ASSERT_TRUE(reopened.ok()) << reopened.error().description().toStdString();
+    // The store was made in the current version, so there is nothing to upgrade.
+    EXPECT_EQ((*reopened)->stagesApplied(), QStringList());
     ModelContext context(**reopened);
     auto receipts = context.fetch<Receipt>(FetchDescriptor::of<Receipt>());
     ASSERT_TRUE(receipts.ok());
@@ -125,6 +128,12 @@
     // would be noticed.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Library")});
+
+    // The refusal is not remembered: once the file is out of the way, the same folder opens.
+    ASSERT_TRUE(QFile::remove(folder));
+    auto unblocked = LibraryStore::openContainer(folder, std::nullopt);
+    ASSERT_TRUE(unblocked.ok()) << unblocked.error().description().toStdString();
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Library.store")).isFile());
 }
 
 TEST_F(LibraryStoreOpening, aStoreOfAnEarlierVersionIsBroughtToTheCurrentOne)
@@ -140,13 +149,21 @@
         ASSERT_TRUE(old.ok()) << old.error().description().toStdString();
     }
 
-    auto container = LibraryStore::openContainer(folder, std::nullopt);
-
-    ASSERT_TRUE(container.ok()) << container.error().description().toStdString();
-    // Exactly one stage must have run. The reopened store must then also report the current
-    // schema, which the next line checks by address.
-    EXPECT_EQ((*container)->stagesApplied(), QStringList{QStringLiteral("3.0.0 -> 4.0.0")});
-    EXPECT_EQ(&(*container)->schema(), &SchemaV4::schema());
+    {
+        auto container = LibraryStore::openContainer(folder, std::nullopt);
+
+        ASSERT_TRUE(container.ok()) << container.error().description().toStdString();
+        // Exactly one stage must have run. The upgraded store must then also report the current
+        // schema, which is checked by address.
+        EXPECT_EQ((*container)->stagesApplied(), QStringList{QStringLiteral("3.0.0 -> 4.0.0")});
+        EXPECT_EQ(&(*container)->schema(), &SchemaV4::schema());
+    }
+
+    // The upgrade lasts, so the next opening finds the current version and runs no stage again.
+    auto reopened = LibraryStore::openContainer(folder, std::nullopt);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().description().toStdString();
+    EXPECT_EQ((*reopened)->stagesApplied(), QStringList());
+    EXPECT_EQ(&(*reopened)->schema(), &SchemaV4::schema());
 }
 
 TEST_F(LibraryStoreOpening, theObjectStoresErrorPassesUnchanged)
@@ -166,6 +183,35 @@
 
     ASSERT_FALSE(container.ok());
     EXPECT_NE(container.error().store(), nullptr) << container.error().description().toStdString();
+}
+
+TEST_F(LibraryStoreOpening, theSingleRowsSavedInOneOpeningAreFoundInTheNext)
+{
+    const QString folder = dir_.filePath(QStringLiteral("Library"));
+    {
+        auto container = LibraryStore::openContainer(folder, std::nullopt);
+        ASSERT_TRUE(container.ok()) << container.error().description().toStdString();
+        ModelContext context(**container);
+        auto made = LibrarySettings::current(context, RegionProfile::spain);
+        ASSERT_TRUE(made.ok());
+        auto state = MigrationState::make();
+        state->setLegacyModelVersion(71);
+        context.insert(state);
+        ASSERT_TRUE(succeeded(context.save()));
+    }
+
+    auto reopened = LibraryStore::openContainer(folder, std::nullopt);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().description().toStdString();
+    ModelContext context(**reopened);
+    // Another region is asked for, so a row made anew would not pass for the saved one.
+    auto settings = LibrarySettings::current(context, RegionProfile::greece);
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ((*settings)->region(), RegionProfile::spain);
+    auto state = MigrationState::fetchOldest(context);
+    ASSERT_TRUE(state.ok());
+    ASSERT_NE(*state, nullptr);
+    EXPECT_EQ((*state)->legacyModelVersion(), 71);
+    EXPECT_FALSE(context.hasChanges());
 }
 
 // --- Cloud mirroring ----------------------------------------------------------
@@ -275,6 +321,25 @@
     EXPECT_FALSE(CloudSync::syncsWithICloud(defaults));
 }
 
+TEST(CloudSyncSetting, aStoredChoiceIsReadAgainFromTheSameFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Settings.json"));
+    const QString key = CloudSync::syncsWithICloudKey.toString();
+    for (const bool choice : {true, false}) {
+        {
+            foundation::Defaults defaults(path);
+            ASSERT_TRUE(defaults.setValue(key, choice));
+            ASSERT_TRUE(defaults.flush());
+        }
+        foundation::Defaults reopened(path);
+        // An absent value reads as off too, so the key must be there for "off" to count as kept.
+        EXPECT_TRUE(reopened.contains(key));
+        EXPECT_EQ(CloudSync::syncsWithICloud(reopened), choice);
+    }
+}
+
 // --- Single rows --------------------------------------------------------------
 
 class LibrarySingleRows : public testsupport::StoreTest<&SchemaV4::schema> {};
